The idle-return tests say too little about releases across several notes. Cover that a waiting release survives a later note that carries none, and that an owner whose release has run can note a new one, which then runs once. The closing check that releases do not repeat should also fail if no further return comes, and should not stall when that return comes quickly.

The contract of `release_when_idle` has two parts that matter here: a later note of the same `owner` takes the place of its release, and each release runs at most once. In practice an owner's note is mixed with plain calls to `return_freed_memory_when_idle`, and the same owner notes again after each large step. A mistake in either case would be quiet: a dropped release would leave memory resident, and an owner refused after its first release would be served only once. So I want both cases pinned down here.

The closing part of `ReleasesRunOnceBeforeTheReturn` also has a weakness. It makes a plain note and only then reads `idle_returns()` into `next`. Suppose the counter is 4 and the return comes between those two lines: `next` is then 5, and the loop waits for a sixth return that nobody asked for, until `limit` passes. If instead no return comes at all, the counter stays at 4, the loop also ends at `limit`, and both `EXPECT_EQ` checks still pass with 1, although no second return has put them to the test.

Reading `next` before the note cures the first problem: with the counter at 4, `next` is 4, and a return that brings the counter to 5 ends the loop however early it comes. `ASSERT_GT(idle_returns(), next)` cures the second, because 4 against 4 now fails. I use `ASSERT_GT` because the counts that follow mean nothing without that return. A longer quiet time would only make the early return less likely, so correcting the order is the better choice.

The same test is the right place for the new note after a finished release, because by then `second` is 1 and `owner` has already been served. I note a release that increments `first`, which is still 0 at that point since its original release was replaced. After the next return `first` must be 1, while `second` and `others` must still be 1. That shows that the new release runs and that the finished ones do not come back with it. The existing `limit` bounds this wait too.

The mixed case gets a test of its own: one release, then a plain note, then a wait for the return, with `runs` expected to be exactly 1. Both notes use 50 milliseconds instead of 5, because a thread that stalls between the two calls could otherwise let the return come before the plain note, and the test would then pass without exercising the mix. The wait compares against a counter value read before either note, so an early return cannot be missed. Like its neighbours, the test skips when `may_start_threads()` is false, since the return needs a thread of its own.

@@ -20,6 +20,22 @@
     while (idle_returns() == before && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GT(idle_returns(), before);
+}
+
+// A note without a release belongs to no owner: it drops no release that still waits.
+TEST(IdleMemoryReturn, PlainNoteKeepsAWaitingRelease) {
+    if (!may_start_threads()) GTEST_SKIP() << "no threads here";
+    const std::uint64_t before = idle_returns();
+    int owner = 0;
+    std::atomic<int> runs = 0;
+    // Long enough that the second note nearly always comes while the release still waits.
+    release_when_idle(&owner, [&] { ++runs; }, std::chrono::milliseconds(50));
+    return_freed_memory_when_idle(std::chrono::milliseconds(50));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (idle_returns() == before && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(idle_returns(), before);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // What an owner keeps for speed goes just before the memory is handed back, once: a later note of
@@ -48,11 +64,22 @@
     EXPECT_EQ(others.load(), 1);
     EXPECT_EQ(returns_seen.load(), before);
 
-    // Nothing noted since: no release runs again.
+    // No release noted since: none runs again.
+    const std::uint64_t next = idle_returns();
     return_freed_memory_when_idle(std::chrono::milliseconds(5));
-    const std::uint64_t next = idle_returns();
     while (idle_returns() == next && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(idle_returns(), next);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(others.load(), 1);
+
+    // An owner whose release has run may note a new one: that one runs, the finished ones do not.
+    const std::uint64_t last = idle_returns();
+    release_when_idle(&owner, [&] { ++first; }, std::chrono::milliseconds(5));
+    while (idle_returns() == last && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(idle_returns(), last);
+    EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 1);
     EXPECT_EQ(others.load(), 1);
 }
